Scripts with a `screen` line do not replay positions faithfully when the run's screen has another size. With a script made for 1920 pixels of width and a run that is 1000 wide, a press at x = 1920 lands at about 999.99994 instead of 1000, so it can miss something that starts exactly there. A very large but finite position can even become infinite when the run's screen is larger, although the parser accepts finite numbers only. Scaled positions should land where the proportion says, without this drift, and should stay finite. Scripts without a `screen` line must replay as they do today.

`Poll` turns script positions into run positions in two steps. It first divides the run's width and height by the script's and keeps the two ratios as floats in `scale`. For every command it then multiplies `c.position` by that ratio to get `at`. Both steps round to float, and the second one works on a ratio that may already be wrong in its last bit. That is the whole cause of the drift.

A script made for 1920 pixels and replayed on 1000 shows it. The true ratio is 25/48, which has no exact binary form, and the nearest float lies slightly below it. Multiplying by 1920 gives a value about 0.000038 short of 1000, and the closest float to that is about 999.99994. The middle of the screen suffers as well: x = 960 becomes about 499.99997 instead of 500. The familiar case of 1920 on 960 hides the problem, because 0.5 is exact.

The error is tiny in pixels, but it falls on the places that script authors tend to pick, namely edges and centres. A hit test that starts at 500, or code that truncates to a whole pixel, sees a press at 499.99997 on the wrong side. The whole point of the `screen` line is that a script can be carried to another size, so a position that divides evenly should arrive evenly.

The second weakness is in the same multiplication. The parser insists on `std::isfinite` for each number, and its comment says why: an infinity would poison every position after it. That promise ends at parsing. With a 1920 by 1080 script on a 3840 by 2160 run the ratio is 2, so a position of 2e38 passes the parser and is then doubled to 4e38. The largest float is about 3.4e38, so `at` becomes infinite and is fed to `Input` as it is.

I will do the arithmetic in double and multiply before dividing. A float coordinate times a float size needs at most 48 significant bits, so a double holds the product exactly. The division then rounds at double precision, and only the final cast brings the value back to float. For the first example this is 1920 times 1000 divided by 1920, which is exactly 1000, and 960 gives exactly 500. Keeping the ratio and merely storing it as a double would shrink the error, but it would still multiply by a rounded number, so I prefer the order that avoids the rounded ratio altogether.

For the range I clamp the double to plus or minus the largest float before the cast. The 2e38 example then arrives as about 3.4e38, which is finite and still far off the screen in the same direction. The alternative is to reject large positions in `Parse`, but the parser does not know the size of the run's screen, and that size may change while the script plays. A fixed limit there would refuse scripts that load today, so the clamp belongs where the scaling happens.

The calculation goes into two small helpers in the anonymous namespace, one for a single axis and one for a whole position, since x and y are scaled independently. `Poll` still asks `Device` for the screen size once per call and only when the script names a screen, which keeps the behaviour for windows that change size. Instead of a ratio it holds the run's size as a `Vector2` and passes it along with the script's size for each command.

Without a `screen` line, `at` is simply `c.position`, where today it is the position times 1. When both screens have the same size, the exact product divided by that same size returns the original coordinate, so those replays do not move either. A negative position keeps its sign and is clamped at the lower end. A run size of 0 still gives 0, as the present ratio does. The divisor cannot be 0 for a parsed script, because `Parse` requires at least 1 for both sizes.

Two comments in the parser should follow along. The one at the `screen` check says that the lower bound protects `Poll` from a division by zero; the division now sits in the helper, so the comment should name it. The upper bound of 100000 is also worth a word, because it means a float holds both sizes exactly. The comment on finite numbers should add that scaling keeps the promise too. The only new include is `<limits>`, as `std::clamp` comes from `<algorithm>`, which is already there.

Tests should set the screen to 1000 pixels of width and check that 1920 and 960 from a 1920-wide script arrive as exactly 1000 and 500, compared without a tolerance. Another should replay 2e38 on a doubled screen and check that the pointer position is finite, with the negative value alongside. A script without `screen` and one whose screen matches the run should both deliver their positions unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "engine/Application.h"
@@ -37,6 +38,24 @@
 
 // A word of the script as an error message shows it.
 std::string shown(std::string_view word) { return "'" + EscapeControlCharacters(word) + "'"; }
+
+// Carries one coordinate from the script's screen to the run's. It multiplies before it divides,
+// in double: a ratio rounded to float first would put 1920 of 1920 at 999.99994 on a screen that
+// is 1000 wide. The product of two floats is exact in double, so an even result stays even.
+float rescaledAxis(float value, float scriptPixels, float runPixels) {
+    const double exact = static_cast<double>(value) * runPixels / scriptPixels;
+    // A finite position far off the screen may leave the range of float on a larger screen. It
+    // then stops at the largest float instead of becoming infinite.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(exact, -limit, limit));
+}
+
+// Each axis is scaled on its own. A script made for 1920 x 1080 and replayed on 960 x 540 has all
+// its positions halved, so a press at (100, 200) lands at (50, 100).
+Vector2 rescaled(Vector2 position, Vector2 scriptScreen, Vector2 runScreen) {
+    return {rescaledAxis(position.x, scriptScreen.x, runScreen.x),
+            rescaledAxis(position.y, scriptScreen.y, runScreen.y)};
+}
 
 }  // namespace
 
@@ -69,8 +88,8 @@
             // and so shares the error below.
             auto width = w.size() == 3 ? Numbers::ParseInt64(w[1]) : std::nullopt;
             auto height = w.size() == 3 ? Numbers::ParseInt64(w[2]) : std::nullopt;
-            // The lower bound of 1 also keeps `Poll` from dividing by zero when it scales
-            // positions.
+            // The lower bound of 1 also keeps `rescaledAxis` from dividing by zero; below the
+            // upper bound a float holds both sizes exactly.
             if (!width || !height || *width < 1 || *height < 1 || *width > 100000 || *height > 100000)
                 return fail("'screen' needs a width and a height in pixels (1 to 100000)");
             script.screen = Vector2{static_cast<float>(*width), static_cast<float>(*height)};
@@ -100,6 +119,7 @@
         // without a check of its own.
         auto expectArgs = [&](std::size_t n) { return w.size() == n + 2; };
         // Positions and amounts are finite: "nan" or "inf" would poison every position after them.
+        // `rescaledAxis` keeps positions finite when they are scaled for the replay.
         auto number = [&](std::size_t index, float& out) {
             auto v = Numbers::ParseFloat(w[index]);
             if (!v || !std::isfinite(*v)) return false;
@@ -187,19 +207,19 @@
 
 void ScriptInputBackend::Poll() {
     // Read each frame: a window may change its size while the script runs.
-    Vector2 scale{1.0f, 1.0f};
+    // Without a screen in the script it stays unused, as the positions are the run's own pixels.
+    Vector2 runScreen;
     if (_script.screen) {
-        // A script made for 1920 x 1080 and replayed on 960 x 540 gets a scale of 0.5 on both
-        // axes, so a press at (100, 200) lands at (50, 100).
-        scale = {static_cast<float>(Device::ScreenWidth()) / _script.screen->x,
-                 static_cast<float>(Device::ScreenHeight()) / _script.screen->y};
+        runScreen = {static_cast<float>(Device::ScreenWidth()),
+                     static_cast<float>(Device::ScreenHeight())};
     }
     // The index only moves forward, so each command runs at most once. With <=, commands of frames
     // that were not polled are caught up here, and all of them then fall into the same input
     // sample.
     while (_next < _script.commands.size() && _script.commands[_next].frame <= Time::frameCount) {
         const InputCommand& c = _script.commands[_next++];
-        const Vector2 at{c.position.x * scale.x, c.position.y * scale.y};
+        const Vector2 at =
+            _script.screen ? rescaled(c.position, *_script.screen, runScreen) : c.position;
         switch (c.kind) {
             case InputCommand::Kind::Press: Input::FeedPointerPress(at); break;
             case InputCommand::Kind::Release: Input::FeedPointerRelease(at); break;
